Getting a far pointer becomes slower with every block the program has already registered, because each request searches the earlier blocks one after another. A program that takes far pointers to many buffers pays more for each new one, up to 61440 blocks. The rule for which segment and offset is valid is also written out twice, once for the cursor image and once for general lookups, so the two can drift apart.

Make the cost of a request independent of the number of blocks, and keep that rule in one place. Segments, offsets, refusals and accepted cursor images must stay as they are.

The far-pointer part of the mouse driver keeps a vector of `Block` entries, and a block's position in it decides its segment: block i gets segment 0x1000 + i. Going from a segment to its block is therefore a plain index. Going the other way, from an address to its segment, has no such help. `far_pointer` loops over `b.all` and compares `base` with each entry until it finds a match or reaches the end.

That loop matters because a new block is the worst case: it must be compared with every block before it. The table accepts 0x10000 - 0x1000 = 61440 blocks, so filling it with distinct blocks takes about 1.9 billion comparisons in total. Once it is full, every further unknown block still walks all 61440 entries, only to be told that no segment is left. The mutex is held all that time, so other threads that resolve a segment wait as well.

Repeated requests are not cheap either. The interrupt layer calls `far_pointer(block, cursor_image_bytes).segment` to get just the segment of a block, so the same address probably comes back many times in the life of a program. Each time, the scan runs up to that block's position again, although the answer cannot have changed.

The second weakness is duplication. `read_image` and `far_block` each take the lock, each check the segment against `first_segment` and the size of the table, and each fetch the block. They differ only in the last test: `read_image` wants `offset + sizeof out` to be at most `block.bytes`, while `far_block` wants `offset < block.bytes`. For integers the second test is the same as `offset + 1 <= block.bytes`, so both ask one question with a different number of bytes needed.

I therefore want one type that owns the table and offers exactly two operations. `add` takes an address and a length and returns a segment. `find` takes a segment, an offset and the number of bytes needed, and returns a pointer or null. I call the type `SegmentTable` and keep it in the unnamed namespace with a function-local static instance, as `blocks()` has today. Once callers cannot reach the vector or the mutex, nobody can forget the lock or write the bounds test a third time.

For the address lookup I add a `std::unordered_map` from base address to position, beside the vector. The vector has to stay, because the position is what gives the segment its number and makes `find` a direct index. A sorted vector of addresses would also make searching fast, but each insertion would shift entries, so filling the table would still cost quadratic work. Remembering only the last block asked for would help the repeated case and do nothing for a stream of new blocks. The price of the map is one extra entry per block, which is small with a ceiling of 61440.

The order of the two insertions needs care, since either can throw when memory runs out. If the map entry went in first and the vector then failed to grow, the map would name a position with no block behind it, and a later request for that address would write out of bounds. So the block goes into the vector first. If the map then fails, what remains is a block whose segment was never returned to anyone, and a later request for the same address simply gets a fresh segment. I state this in a comment, because the two lines look interchangeable.

Registering a known address again must keep its present meaning: the segment stays and the length becomes the latest one given. I considered keeping the larger of the two lengths, but that would change which offsets resolve, and callers may count on the latest length. `add` therefore overwrites `bytes` exactly as the loop does now.

When the table is full, `far_pointer` returns 0:0. `add` returns 0 in that case, and `far_pointer` always pairs the segment with offset 0, so the result is the same pair. Segment 0 can never belong to a block because it lies below 0x1000, and `find` rejects it for that reason. A known block must still be found when the table is full, so the lookup in the map comes before the capacity test, just as the loop comes before it today.

Take three blocks registered in order: A with 64 bytes, B with 128 and C with 64. They get segments 0x1000, 0x1001 and 0x1002, under the present lines and under the new ones. Asking for C again costs three comparisons today and a single map lookup afterwards, and both return 0x1002:0. With ten thousand blocks ahead of C, today's count would be 10001 comparisons, while the new path would still be one lookup with the same average cost.

Now resolve addresses in B. A cursor image at offset 64 needs 64 bytes, and 64 + 64 = 128 is not above 128, so it is accepted before and after. At offset 66 the sum is 130, and it is refused both times. For `far_block`, offset 127 gives 127 + 1 = 128 and resolves to the last byte, while offset 128 gives 129 and yields null, which matches 128 < 128 being false. A block registered with length 0 resolves at no offset in either version.

`read_image` then has only one job left, which is the copy, so I move that into `cursor_shape` and drop the helper. The local array stays, so `image_` is still assigned only after the whole image has been read. The copy now happens after the lock is released. That is safe because the lock protects the table and not the bytes of the blocks: those belong to the program, which has to keep a block alive while its segment is in use, and holding our mutex never stopped the program from writing to them. The comment above `cursor_shape` speaks only of an unknown segment, so I extend it to an image that runs past the end of its block, which is refused as well.

The public side does not move. `far_pointer` and `far_block` keep their signatures, and the array template in the header goes on forwarding to the two-argument version. `far_block` returns `const void*`, and the `const unsigned char*` from `find` converts to it implicitly. The interrupt layer, which tests the result for null and casts away const, gets the same pointers as before. The only new dependency is the standard header for the map.

Tests should pin down what must not change. The same block asked for twice gives the same segment, including when other blocks were registered in between, and a second registration with another length moves the limit that `far_block` applies. The boundaries deserve exact cases: the last byte of a block and the one after it, and a cursor image that ends exactly at the block's end beside one that starts two bytes later. A test that registers a few thousand distinct addresses and checks that each still resolves to its own base would exercise the map and the vector together. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "surface/model/screen.h"
@@ -34,57 +35,73 @@
   return image;
 }
 
-struct Block {
-  const unsigned char* base;
-  std::size_t bytes;
+// The blocks of the program's memory that have a segment: segment 0x1000 + i stands for block
+// i, in the order they came. A block keeps its segment for good, so the table only grows. The
+// lock guards the table, not the bytes of the blocks, which are the program's own.
+class SegmentTable {
+ public:
+  // The segment of the block at `base`, which is `bytes` long from now on: the one it has
+  // already, or else the next one. 0, which never stands for a block, when none is left.
+  std::uint16_t add(const unsigned char* base, std::size_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto known = index_.find(base);
+    if (known != index_.end()) {
+      blocks_[known->second].bytes = bytes;
+      return segment_of(known->second);
+    }
+    const std::size_t i = blocks_.size();
+    if (i >= capacity) return 0;
+    // The block goes in first: should the index then run out of memory, it holds no entry for
+    // a block that is not there.
+    blocks_.push_back({base, bytes});
+    index_.emplace(base, i);
+    return segment_of(i);
+  }
+
+  // The byte at segment:offset, when its block has at least `need` bytes from there on; null
+  // otherwise, and for a segment that stands for no block.
+  const unsigned char* find(std::uint16_t segment, std::uint16_t offset, std::size_t need) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (segment < first_segment) return nullptr;
+    const std::size_t i = std::size_t{segment} - first_segment;
+    if (i >= blocks_.size()) return nullptr;
+    const Block& block = blocks_[i];
+    if (std::size_t{offset} + need > block.bytes) return nullptr;
+    return block.base + offset;
+  }
+
+ private:
+  struct Block {
+    const unsigned char* base;
+    std::size_t bytes;
+  };
+
+  static constexpr std::uint16_t first_segment = 0x1000;
+  static constexpr std::size_t capacity = 0x10000u - first_segment;
+
+  static std::uint16_t segment_of(std::size_t i) {
+    return static_cast<std::uint16_t>(first_segment + i);
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Block> blocks_;
+  std::unordered_map<const unsigned char*, std::size_t> index_;  // base to place in blocks_
 };
 
-// Segments handed out so far: segment 0x1000 + i stands for block i.
-struct Blocks {
-  std::mutex lock;
-  std::vector<Block> all;
-};
-Blocks& blocks() {
-  static Blocks b;
-  return b;
-}
-constexpr std::uint16_t first_segment = 0x1000;
-
-// The 32 words at segment:offset, or false when that is no block of the program's.
-bool read_image(std::uint16_t segment, std::uint16_t offset, std::array<std::uint16_t, 32>& out) {
-  Blocks& b = blocks();
-  const std::lock_guard<std::mutex> hold(b.lock);
-  if (segment < first_segment || std::size_t(segment - first_segment) >= b.all.size()) return false;
-  const Block& block = b.all[segment - first_segment];
-  if (std::size_t{offset} + sizeof out > block.bytes) return false;
-  std::memcpy(out.data(), block.base + offset, sizeof out);
-  return true;
+SegmentTable& segments() {
+  static SegmentTable table;
+  return table;
 }
 
 }  // namespace
 
+// 0:0 when no segment is left.
 FarPointer far_pointer(const void* block, std::size_t bytes) {
-  Blocks& b = blocks();
-  const std::lock_guard<std::mutex> hold(b.lock);
-  const auto* base = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < b.all.size(); ++i) {
-    if (b.all[i].base == base) {
-      b.all[i].bytes = bytes;
-      return {static_cast<std::uint16_t>(first_segment + i), 0};
-    }
-  }
-  if (b.all.size() >= 0x10000u - first_segment) return {0, 0};  // no segment left: none
-  b.all.push_back({base, bytes});
-  return {static_cast<std::uint16_t>(first_segment + b.all.size() - 1), 0};
+  return {segments().add(static_cast<const unsigned char*>(block), bytes), 0};
 }
 
 const void* far_block(std::uint16_t segment, std::uint16_t offset) {
-  Blocks& b = blocks();
-  const std::lock_guard<std::mutex> hold(b.lock);
-  if (segment < first_segment || std::size_t(segment - first_segment) >= b.all.size())
-    return nullptr;
-  const Block& block = b.all[segment - first_segment];
-  return offset < block.bytes ? block.base + offset : nullptr;
+  return segments().find(segment, offset, 1);
 }
 
 MouseDriver& mouse_driver() {
@@ -281,10 +298,13 @@
   ++generation_;
 }
 
-// A segment that names no block of the program's leaves the cursor as it was.
+// A segment that names no block of the program's, or an image that runs past the end of its
+// block, leaves the cursor as it was.
 void MouseDriver::cursor_shape(MouseRegisters& r) {
   std::array<std::uint16_t, 32> image{};
-  if (!read_image(r.es, r.dx, image)) return;
+  const unsigned char* words = segments().find(r.es, r.dx, sizeof image);
+  if (words == nullptr) return;
+  std::memcpy(image.data(), words, sizeof image);
   image_ = image;
   hot_x_ = std::clamp(as_int(r.bx), -16, 16);
   hot_y_ = std::clamp(as_int(r.cx), -16, 16);
